The test that hashes SHA-512 in pieces spells out the same piecewise update logic twice, once for each half of the message, so the two copies can drift apart. State it once, and keep every check and the stop at a refused update.

The test feeds the message to `Sha512Update` in two stretches, from 0 to `half` and from `half` to `data.size()`, with a `Sha512Final` without reset between them. Each stretch has its own loop, and the two differ only in the start offset and the end bound. The clamp with `std::min`, the cast to `int32_t` and the `ASSERT_EQ` on the return value are written out twice. A later change to one copy could easily miss the other, and then the two halves would no longer be fed in the same way.

I put the loop into a local lambda, `feed(from, to)`, declared right after `half`. It captures `context`, `data` and `piece` by reference, so a call names just the range, which is the one thing that varies. A function at namespace scope would need the context, the data and the piece size as extra parameters, for a loop that belongs to this test. Merging both stretches into one loop would be worse, because the final has to fall exactly at `half`, whatever the piece size is.

The point to watch is the fatal assertion. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test body, so a refused update would let the test run on to the final. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the plain loops do. The comment that speaks of the second loop also has to change, since that loop goes away.

The updates themselves stay the same. With a `piece` of 4096, the first loop passes 4096, 4096 and 1807 bytes at offsets 0, 4096 and 8192, and `feed(0, half)` does exactly that too. The second stretch starts at 9999 in both forms, and its last update is clamped to what is left of `data`. The digest comparisons after each stretch already pin this down, so no new case is needed.

@@ -149,19 +149,21 @@
     Sha512Context context;
     ASSERT_EQ(Sha512Init(&context), 1);
     // 9999 is 78 blocks of 128 and 15 bytes, so the first final meets a partly filled block. Its
-    // padding must not stay in the context, because the second loop goes on at byte 9999.
+    // padding must not stay in the context, because the second half goes on at byte 9999.
     const size_t half = 9999;
-    for (size_t at = 0; at < half; at += piece) {
-      const size_t take = std::min(piece, half - at);
-      ASSERT_EQ(Sha512Update(&context, data.data() + at, static_cast<int32_t>(take)), 1);
-    }
+    // Adds the bytes from `from` up to `to`, piece by piece; the last piece may be shorter.
+    const auto feed = [&](size_t from, size_t to) {
+      for (size_t at = from; at < to; at += piece) {
+        const size_t take = std::min(piece, to - at);
+        ASSERT_EQ(Sha512Update(&context, data.data() + at, static_cast<int32_t>(take)), 1);
+      }
+    };
+    // A failed ASSERT only leaves the lambda, so the calls pass it on to the test.
+    ASSERT_NO_FATAL_FAILURE(feed(0, half));
     uint8_t digest[64];
     ASSERT_EQ(Sha512Final(&context, digest, 0), 1);
     EXPECT_EQ(Hex(digest, 64), Sha512Hex(data.data(), half));
-    for (size_t at = half; at < data.size(); at += piece) {
-      const size_t take = std::min(piece, data.size() - at);
-      ASSERT_EQ(Sha512Update(&context, data.data() + at, static_cast<int32_t>(take)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(half, data.size()));
     ASSERT_EQ(Sha512Final(&context, digest, 1), 1);
     // Matches only if the final at the halfway point left the chaining state, the waiting bytes
     // and the count as they were.
